A read of a stored object record that yields nothing can leave old data in the caller's output. `Find` promises a zeroed attribute whenever it returns false, but given null bytes or a record shorter than its header it returns false with the caller's attribute untouched. `ReadHandle` leaves the old handle in the same cases, and `Reader::Next` leaves the previous entry in place at the end of a record or on damage. Whenever these reads are given an output and have no result, that output should be zeroed. Return values and successful reads must stay as they are.

`Find` has a clear contract: when it returns false, the attribute it was given is zeroed. The present code breaks that in one group of cases. Its first condition tests `!bytes`, `length < kHeaderSize` and `!out` together and returns false at once, and the line that sets `*out` to an empty `CK_ATTRIBUTE` comes only after that. A null record or one below the 2-byte header therefore returns false with whatever the caller had in `out`.

The cause is that one condition answers two different questions. A null `out` means that there is nowhere to write, so returning immediately is right. A null or short record means that there is no result, and that is exactly the case in which the output has to be cleared. Once the two are joined with `||`, the second is treated like the first.

An example shows the effect. Suppose the caller reuses a `CK_ATTRIBUTE` that still holds type `CKA_LABEL`, a pointer into an earlier record and `ulValueLen` 5, and calls `Find` with a record of length 1. Today the result is false, and the three fields keep those values. The pointer may then refer to bytes that have since been released, because values point into the record instead of being copied. With the new order the result is still false, but the type is 0, `pValue` is null and `ulValueLen` is 0.

`ReadHandle` has the same joined condition, with `!handle` at its end. If the variable holds 0x0102 and the record has 1 byte, the call returns false and the variable still says 0x0102, which looks like a perfectly good handle. The declaration promises nothing about the output here, so this is a weakness rather than a broken promise. Still, it is the same mistake in the same kind of function, and I want one rule for the reads. Zero is a sensible value because PKCS#11 defines 0 as the invalid handle.

`Reader::Next` is the third read. When `damaged_` is set, or when `offset_` has reached `length_`, it returns without touching `*entry`. Take a record of 14 bytes: the 2-byte header and one entry with an 8-byte header and a 4-byte value. The first call returns `Step::Entry`. The second finds `offset_` at 14, returns `Step::End` and leaves the first entry in the caller's variable. Code that looks at the entry after the loop would take it for current data. Clearing `*entry` as the first statement of `Next` covers all of its returns, including damage that is detected later in the function, so I do not have to remember the clearing at each return.

I considered moving only the assignment in `Find`, which would satisfy its declared contract. That would leave the two neighbouring reads with a different behaviour on failure, and a caller would have to know which of them clears its output. I also considered leaving the clearing to the callers, but then every call site has to repeat it, and the contract of `Find` already places that duty on this side.

With the output test separated, `Find` no longer needs its own test of the record. The `Reader` constructor already sets `damaged_` for null bytes or a length below `kHeaderSize`, so the first `Next` returns `Step::Damaged`, the loop body never runs and `Find` returns false as before. `ReadHandle` does not use a `Reader`, so it still needs the test. I put that test into a small local function, `HasHeader`, which the constructor and `ReadHandle` share. It takes only the bytes and the length, so an output pointer cannot slip back into the same condition.

The known callers should not be affected. `CP11ObjBase.cpp` forwards the results of `ReadHandle` and `Find`, and it walks entries in a loop that continues only while the step is `Step::Entry`. I still have to check that no code reads the entry after that loop or gives the handle a meaningful starting value and then ignores a false result. Both seem unlikely, but these are the places where the difference could be noticed.

The boundaries do not move. A length of exactly 2 still counts as a record with a header and no entries: `ReadHandle` succeeds on it, `Next` returns `Step::End`, and `Find` returns false with a zeroed output, as it does today. A null `out` or `handle` still gives false without a write. `Next` now writes to its argument on each call, so it needs a valid pointer even at the end of a walk, which its declared use already implies. The cost is one small assignment per step.

Tests should fill the outputs with non-zero values before each call, since a zeroed variable would hide the fault. For `Find` and `ReadHandle` I would use null bytes and lengths 0 and 1, expecting false and a zeroed output. For `Next` I would walk the 14-byte record to its end, and then a record whose last entry is cut short, checking that the entry is empty after `Step::End` and after `Step::Damaged`. A second call after damage should again return `Step::Damaged` with an empty entry.

@@ -2,6 +2,8 @@
  * Reads and writes the byte form of stored objects. Reader keeps an offset into the caller's bytes
  * and moves it one entry at a time, and Find is a walk with it that stops at the first match.
  * Nothing is copied on reading, so the bytes must outlive the values handed out.
+ * A read without a result zeroes the output it was given, so nothing from an earlier call is left
+ * there to be taken for one.
  */
 #include "objects/ObjectRecord.h"
 
@@ -22,15 +24,24 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether the bytes are long enough to be a record. Output pointers are checked apart from this,
+// since a record that is too short must still get its output zeroed.
+bool HasHeader(const uint8_t *bytes, CK_ULONG length)
+{
+    return bytes && length >= ObjectRecord::kHeaderSize;
+}
+
 } // namespace
 
 ObjectRecord::Reader::Reader(const uint8_t *bytes, CK_ULONG length)
-    : bytes_(bytes), length_(length), offset_(kHeaderSize), damaged_(!bytes || length < kHeaderSize)
+    : bytes_(bytes), length_(length), offset_(kHeaderSize), damaged_(!HasHeader(bytes, length))
 {
 }
 
 ObjectRecord::Step ObjectRecord::Reader::Next(Entry *entry)
 {
+    // Zeroed ahead of every return, so that End and Damaged do not leave the previous entry behind.
+    *entry = Entry{};
     if (damaged_)
         return Step::Damaged;
     if (offset_ >= length_)
@@ -58,7 +69,11 @@
 
 bool ObjectRecord::ReadHandle(const uint8_t *bytes, CK_ULONG length, uint16_t *handle)
 {
-    if (!bytes || length < kHeaderSize || !handle)
+    if (!handle)
+        return false;
+    // 0 is the invalid handle of PKCS#11, so a failed read cannot pass for an object.
+    *handle = 0;
+    if (!HasHeader(bytes, length))
         return false;
     *handle = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
     return true;
@@ -66,8 +81,10 @@
 
 bool ObjectRecord::Find(const uint8_t *bytes, CK_ULONG length, CK_ATTRIBUTE_TYPE type, CK_ATTRIBUTE *out)
 {
-    if (!bytes || length < kHeaderSize || !out)
+    if (!out)
         return false;
+    // Zeroed before the record is looked at. Null or too short bytes need no check of their own:
+    // the reader reports them as damaged, and the walk ends before its first entry.
     *out = CK_ATTRIBUTE{};
     Reader reader(bytes, length);
     Entry entry{};
